Opening the instruction list and opening the quick menu list each spell out the same copying of slot and bot id that must outlive the page. Keep that lifetime rule in one place, so the two cannot drift apart. Behaviour must stay the same.

openInstructionList and openMenuList differ only in the member of botConsoleSlots() that they read. Both take a copy of the slot, return if it is empty, copy botId_ into a local and pass replaceWith a lambda that captures both copies. The copies matter because the callback runs after the pop, when the page may already be gone. That rule is now written out twice, and the reason for it stands only above the first function. Someone who edits openMenuList alone could shorten its lambda to capture this and would find no warning there.

I want the callback to be built in one file-local function, openForBot, which takes the slot and the id by value and moves them into the lambda. Ownership then follows from the signature, and neither caller can leave it out. A shared member function that also did the empty check and the replaceWith call would need a declaration in the class, which is more than this small repetition deserves. The settings form keeps its own lambda, because it passes fields as a third argument and a generic binder for that single case would be harder to read.

The order of events has to hold. The argument to replaceWith is fully built before replaceWith starts, so botId_ is read while the page still exists. The temporary std::function lives until that call returns, which covers the use of the callback inside it. The empty check stays in each opener, ahead of everything else, so a missing slot still leaves the page open.

For a bot with id "b7" and a filled openMenuList slot, the present lambda calls slot(window, "b7"), and the callback from openForBot makes the same call with its own copy of "b7". With an empty slot, both forms return before replaceWith. Tests should pin down those two results for each opener: the right slot receives the id, and an empty slot closes nothing.

@@ -95,6 +95,15 @@
   label->get_style_context()->add_class("bots-field-label");
   label->set_xalign(0);
   return label;
+}
+
+// Gives replaceWith the callback that opens `slot` for one bot. The callback owns its slot and id,
+// because it runs after the pop, when the page may already be gone.
+std::function<void(Gtk::Widget&)> openForBot(
+    std::function<void(Gtk::Widget&, const std::string&)> slot, std::string botId) {
+  return [slot = std::move(slot), botId = std::move(botId)](Gtk::Widget& window) {
+    slot(window, botId);
+  };
 }
 
 }  // namespace
@@ -586,21 +595,18 @@
   replaceWith([slot, botId, fields](Gtk::Widget& window) { slot(window, botId, fields); });
 }
 
-// An empty slot leaves the page open. The slot and id are copied because they are used after the
-// pop.
+// An empty slot leaves the page open.
 void BotDeveloperSettingsPage::openInstructionList() {
   auto slot = botConsoleSlots().openInstructionList;
   if (!slot) return;
-  const std::string botId = botId_;
-  replaceWith([slot, botId](Gtk::Widget& window) { slot(window, botId); });
+  replaceWith(openForBot(std::move(slot), botId_));
 }
 
 // Follows the same steps as openInstructionList with the quick menu slot.
 void BotDeveloperSettingsPage::openMenuList() {
   auto slot = botConsoleSlots().openMenuList;
   if (!slot) return;
-  const std::string botId = botId_;
-  replaceWith([slot, botId](Gtk::Widget& window) { slot(window, botId); });
+  replaceWith(openForBot(std::move(slot), botId_));
 }
 
 std::shared_ptr<ui::DialogRoute> openBotDeveloperSettings(Gtk::Widget& context,
